When the unattended box test finds the wrong number of recorded boxes, its failure gives only the count, not which boxes were recorded. The failure should show their captions and texts, and the test should pin both for all five, so that a wrong record is diagnosed from the log.

The size assertion on `boxes` compares `boxes.size()` with `5u` and carries no message. As an `ASSERT_EQ` it also ends the test on failure, so the checks after it never run. The log then holds two numbers and no hint of which record is missing or extra. The checks that follow are also narrow: the first record is checked for its kind, the second for its caption and the third for its text, so a wrong value in another field can go unnoticed there.

I want one helper, `BoxListing`, that turns the records into text, one "CAPTION: TEXT" line per box. It serves both needs: it is streamed into the size assertion as its message, and it is compared with the full expected list straight afterwards. I could instead add a caption check and a text check for each record, but those would still not run when the size is wrong. The "CAPTION: TEXT" form is also the one that boxes take on standard error, so the expected list reads like the log. The listing leaves out the kind, so the existing kind checks have to stay, and I keep the other indexed checks too.

Suppose the notice were not recorded. Today the failure reports 4 against 5 and nothing more. With the listing it also prints the four remaining lines, and the absence of "FX Effect Error" is plain. Suppose instead that the alert were recorded with the text "CreateTexture failed", without its hr value. The caption check on the second record still passes, because the caption is "ERROR". The full comparison fails and prints both lists.

An empty record list gives an empty listing, so the message then ends after "recorded:", which is still clear. The expected captions for the error, alert and warning boxes are the fixed ones that `MessageBox.h` documents: "Error Message", "ERROR" and "Warning". The helper is `static`, because it serves this test program's source alone and should not clash with a function elsewhere.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 #include "platform/StringFormat.h"
+
+// One "CAPTION: TEXT" line per recorded box, so that a failed check shows what was recorded. The
+// kind is not part of the line and needs its own check.
+static std::string BoxListing(const std::vector<os::BoxRecord>& boxes) {
+    std::string listing;
+    for (const auto& box : boxes)
+        listing += box.caption + ": " + box.text + "\n";
+    return listing;
+}
 
 // Drives each kind of box through three set-ups and checks that the text on standard error, the
 // calls to the interactive handler and the recorded list agree. An ordinary box asks the handler
@@ -55,7 +64,14 @@
     const auto& boxes = os::RecordedBoxes();
     // Three boxes, one notice and one warning make five. An assertion guards the size because the
     // indexing below would run past a shorter list.
-    ASSERT_EQ(boxes.size(), 5u);
+    ASSERT_EQ(boxes.size(), 5u) << "recorded:\n" << BoxListing(boxes);
+    // The records carry the same captions and texts as the lines printed above, in call order.
+    EXPECT_EQ(BoxListing(boxes),
+              "Error Message: Cannot open configuration database!\n"
+              "ERROR: CreateTexture failed hr=0x8876086c\n"
+              "Delete File Error: /data/x.profile\n"
+              "FX Effect Error: a.fxo:12: technique T pass 0: fragment stage: error\n"
+              "Warning: careful\n");
     EXPECT_EQ(boxes[0].kind, os::BoxKind::Error);
     EXPECT_EQ(boxes[1].caption, "ERROR");
     EXPECT_EQ(boxes[2].text, "/data/x.profile");
